FakeR queries at very high pressure return plausible-looking numbers that make no physical sense, because the saturated liquid enthalpy overtakes the saturated vapour enthalpy. Such a query should fail as other invalid inputs do, returning HUGE_VAL and leaving a message for "errstring" that states the pressure and the limit. Otherwise a solver that strays that high gets wrong states silently. Lower pressures, "Air" and "Water" must behave as before.

The two saturated enthalpies are straight lines in p. `liquid_enthalpy` starts at 256e3 J/kg at 1 MPa and rises by 0.04 per pascal, while `vapour_enthalpy` starts at 416e3 J/kg and rises by only 0.01. The gap of 160e3 J/kg therefore shrinks by 0.03 per pascal and reaches zero at about 6.33 MPa. Above that pressure the liquid line lies over the vapour line and the latent heat is negative. `PropsSI` goes straight from the secondary fluids to building a `State`, with no upper bound on `v1` at that point, so it accepts such a pressure for the refrigerant.

At 8 MPa the present formulas give 536000 J/kg for saturated liquid and 486000 J/kg for saturated vapour. A query at quality 1 probably reports less enthalpy than one at quality 0, and the (P, H), (P, T) and (P, S) conversions probably stop agreeing, since they must compare their input with the same two lines. With the limit in place, the same 8 MPa query returns HUGE_VAL, and the message reads "Pressure 8e+06 Pa is not below 6.33333e+06 Pa, where the two-phase dome closes". At 6 MPa the enthalpies are 456000 and 466000 J/kg, so a narrow dome remains and the query is still answered.

I prefer a failure to inventing a supercritical branch. A supercritical model would need its own density, viscosity and entropy rules, and nothing here calls for them. Clamping the pressure would be worse, because the caller would get an answer for a pressure it did not ask for. The header comment already lists the inputs that fail, so one more entry fits the contract. I derive the limit from the enthalpy coefficients instead of writing 6.33e6 by hand, which means the coefficients need names. If someone later retunes a line, the limit and the message follow. The arithmetic in the two enthalpy functions keeps the same values in the same order, so their results do not move.

The limit itself has to be refused too, because the latent heat is zero there and a quality computed from enthalpy probably divides by it. The check sits after the "Air" and "Water" returns, so those fluids keep accepting high pressures. It also sits before the quality range check, so a quality of 2 at 8 MPa now gets the pressure message instead of the quality one. Both cases fail either way. Any existing test that queries the refrigerant above 6.33 MPa would now see a failure. That seems unlikely for numbers modelled on R134a, but it still has to be checked.

A test should pin down that 8 MPa fails for each of the four second inputs and leaves a non-empty "errstring". It should also show that 6 MPa still gives a vapour enthalpy above the liquid one, and that "Air" at 8 MPa still returns a finite density. I would not test the exact limit, since its last digits depend on rounding.

@@ -7,7 +7,9 @@
 // Outputs: "H" J/kg, "T" K, "D" kg/m3, "V" Pa s, "C" and "O" J/(kg K), "S" J/(kg K), "Q" -, "P" Pa.
 // As CoolProp does, a failed query returns HUGE_VAL and leaves a message for "errstring": a fluid named
 // "Nonexistent", an unknown letter, a first input other than "P", p <= 0, a non-finite input, a quality
-// outside [0, 1], a quality input on a single-phase fluid.
+// outside [0, 1], a quality input on a single-phase fluid, a FakeR pressure at or above the one where
+// hl(p) and hv(p) below meet (1e6 + 160e3 / 0.03 Pa, about 6.33 MPa): the two-phase dome closes there,
+// and FakeR has no supercritical model. "Air" and "Water" have no such limit.
 //
 // Refrigerant "FakeR" (every fluid name except "Air", "Water" and "Nonexistent"), R134a-like numbers:
 //   saturation temperature  Ts(p) = 1 / (1/312.5 - ln(p / 1e6) / 2665)              [K]
@@ -55,8 +57,17 @@
 constexpr double kCpL = 1400.0, kCpV = 1000.0, kCvL = 1200.0, kCvV = kCpV - kR;
 
 double saturation_temperature(double p) { return 1.0 / (1.0 / 312.5 - std::log(p / 1e6) / 2665.0); }
-double liquid_enthalpy(double p) { return 256e3 + 0.04 * (p - 1e6); }
-double vapour_enthalpy(double p) { return 416e3 + 0.01 * (p - 1e6); }
+
+// The saturated enthalpies are straight lines in p. The liquid line is the steeper one, so the two meet
+// at kDomeTop; above it the latent heat hv - hl would be negative.
+constexpr double kPRef = 1e6;                   // Pa
+constexpr double kHl = 256e3, kHlSlope = 0.04;  // J/kg at kPRef, J/(kg Pa)
+constexpr double kHv = 416e3, kHvSlope = 0.01;
+constexpr double kDomeTop = kPRef + (kHv - kHl) / (kHlSlope - kHvSlope);  // Pa
+
+double liquid_enthalpy(double p) { return kHl + kHlSlope * (p - kPRef); }
+double vapour_enthalpy(double p) { return kHv + kHvSlope * (p - kPRef); }
+
 double liquid_density(double T) { return 1150.0 - 3.0 * (T - 313.15); }
 double vapour_density(double p, double T) { return p / (kR * T); }
 double liquid_viscosity(double T) { return 1.6e-4 * (1.0 - 0.004 * (T - 313.15)); }
@@ -178,6 +189,14 @@
 
     if (is(fluid, kAir.name)) return secondary_property(kAir, out, name2, v2, v1);
     if (is(fluid, kWater.name)) return secondary_property(kWater, out, name2, v2, v1);
+
+    // Without a dome the liquid and vapour branches overlap, and a state is no longer unique.
+    if (v1 >= kDomeTop) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Pressure %g Pa is not below %g Pa, where the two-phase dome closes", v1, kDomeTop);
+        return fail(text);
+    }
 
     State st;
     if (is(name2, "Q")) {
